On a Windows machine whose ANSI code page is set to UTF-8, a text file without a byte-order mark that is not valid UTF-8 cannot be decoded at all, even when it is ordinary text written in the regional code page. The `decodeCodePage` hook simply answers none for it. Such files should then be read in the ANSI code page that belongs to the system locale, and refused only if they are not valid there either or the locale has no such page. Machines with any other ANSI code page must get the results they get today.

`decodeAnsiBySystem` exists for text that has no byte-order mark and is not UTF-8, and it reads that text as the user's programs wrote it. Both of its `MultiByteToWideChar` calls pass `CP_ACP` with `MB_ERR_INVALID_CHARS`, so a byte sequence that the active ANSI code page does not allow makes the function return `std::nullopt`. That is sound as long as the active page is a regional one such as 1252 or 932.

Windows also lets the active page be UTF-8, through a system-wide setting or through a program's manifest. `CP_ACP` then means UTF-8, and the function tries the one encoding that its input is already known not to be in. The strict flag guarantees a refusal. Older files on that machine are still in the regional page, so the setting makes them undecodable without anything being wrong with them.

The remedy is to ask which ANSI page the locale itself carries. `GetLocaleInfoEx` gives it as a number through `LOCALE_IDEFAULTANSICODEPAGE` with `LOCALE_RETURN_NUMBER`. I ask for the system locale and not the user's, because the system locale is what normally determines the ANSI page, and therefore what older programs wrote in. The user's locale governs formats and can differ from it. A fixed fallback to 1252 would be simpler, but it would turn Japanese or Cyrillic files into plausible-looking nonsense, which is worse than refusing them.

The order of attempts matters. I keep the `CP_ACP` attempt first and go on only when it fails and `GetACP()` is `CP_UTF8`. Anything that decodes today therefore decodes to the same text, including valid UTF-8 bytes handed to the hook on a UTF-8 machine. On a machine with a regional page a failure stays a failure, since a second guess there would weaken the check that the flag is meant to provide. To try two pages without repeating the measuring and converting, the present body becomes `decodeInPage`, which takes the page as a parameter, and `decodeAnsiBySystem` keeps its name and signature on top of it.

Take the bytes 63 61 66 E9, "café" in page 1252, on a machine with UTF-8 as the active page and a Western system locale. At present the measuring call returns 0 because E9 starts a sequence that never completes, and the result is none. With the fallback, the first attempt still fails, the locale gives 1252, and the result is four units ending in U+00E9. With a Japanese system locale, the bytes 82 A0 are refused today and become the single unit U+3042 through page 932. With 1252 as the active page, 63 61 66 E9 decodes on the first attempt both before and after.

Some locales are written only in Unicode and have no ANSI page. The query then reports 0, which is the value of `CP_ACP`, or possibly 65001. Either value would only repeat the attempt that has just failed, so both count as having no page, as does a failed query, and the function returns none as it does now. The strict flag also applies to the second attempt, so a lone lead byte 82 in page 932 is still refused. Empty input gives an empty string on the first attempt, and input longer than `INT_MAX` is refused by `decodeInPage` whatever the page is.

Nothing outside the function has to change, because the hook's type stays the same. Its description says that the bytes are decoded in the ANSI code page, and I read the system locale's page as that page whenever the active one is merely UTF-8. Callers will notice one difference: on such machines, some files that gave none now give text.

The window-free tests rely on the hook's default, so they do not reach this code. A Windows test would depend on the machine's settings, and should choose its expectations from `GetACP()`. With UTF-8 active and a 1252 system locale, it should pin the "café" bytes to the four units above, and with 1252 active it should pin the same result. It still has to be checked on a real machine that the locale query keeps reporting the regional page while the system-wide UTF-8 setting is on. If it reported 65001 instead, the outcome would be today's refusal and not a wrong decoding.

@@ -63,23 +63,49 @@
     return folded;
 }
 
-// Text without a byte-order mark that is not UTF-8, read as the user's programs wrote it: in the
-// ANSI code page, refused where a byte is not valid in it.
-std::optional<std::u16string> decodeAnsiBySystem(const uint8_t* bytes, size_t size) {
+// Bytes read in the given code page, refused where a byte is not valid in it.
+std::optional<std::u16string> decodeInPage(UINT page, const uint8_t* bytes, size_t size) {
     if (size == 0)
         return std::u16string();
     if (size > size_t(INT_MAX))
         return std::nullopt;
     const auto text = reinterpret_cast<const char*>(bytes);
-    const int units =
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, int(size), nullptr, 0);
+    const int units = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, int(size), nullptr, 0);
     if (units <= 0)
         return std::nullopt;
     std::u16string decoded(size_t(units), u'\0');
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, int(size),
+    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, int(size),
                             reinterpret_cast<wchar_t*>(decoded.data()), units) != units)
         return std::nullopt;
     return decoded;
+}
+
+// The ANSI code page that belongs to the system locale, whatever page is active; none where the
+// locale is written in Unicode only.
+std::optional<UINT> systemLocaleCodePage() {
+    DWORD page = 0;
+    const int got = GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT,
+                                    LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<wchar_t*>(&page),
+                                    int(sizeof(page) / sizeof(wchar_t)));
+    // A locale without a page of its own says 0, which is CP_ACP, or UTF-8.
+    if (got == 0 || page == CP_ACP || page == CP_UTF8)
+        return std::nullopt;
+    return UINT(page);
+}
+
+// Text without a byte-order mark that is not UTF-8, read as the user's programs wrote it: in the
+// ANSI code page, refused where a byte is not valid in it. Where the system or the manifest makes
+// UTF-8 the ANSI code page, that page can only refuse such text, and the system locale's own page
+// is tried after it.
+std::optional<std::u16string> decodeAnsiBySystem(const uint8_t* bytes, size_t size) {
+    std::optional<std::u16string> active = decodeInPage(CP_ACP, bytes, size);
+    if (active || GetACP() != CP_UTF8)
+        return active;
+    const std::optional<UINT> page = systemLocaleCodePage();
+    if (!page)
+        return std::nullopt;
+    return decodeInPage(*page, bytes, size);
 }
 
 // The slim lock and condition variable sleep on the system's address waits (under Wine, on the
